Some checks in the reference picture tests can pass without proving what they claim. The button scene ignores a failure to load, select or copy its arrow. The blank-picture check keeps its own list of scenes and sizes, so it can drift from the scenes that are drawn, and it does not verify that the sizes agree. The comparison's own tests move only the blue channel slightly, and leave out the exact tolerance limit, the worst difference and pictures of equal area but different shape. Please make these checks dependable, so that a broken scene or comparison is noticed.

The reference tests are only worth something if they fail when a scene or the comparison is broken. Reading them with that in mind, I find several places where a failure passes through silently. They share one cause: a result is available, but the test either ignores it or checks something weaker than its comment promises.

The button scene is the clearest case. DrawButton calls arrow.LoadBitmap, memory.Select and dc.BitBlt and discards all three BOOL results. LoadBitmap gives FALSE and leaves the bitmap empty when the resource is missing or malformed, and CMemoryDC::Select refuses an empty bitmap. With the resource gone, the scene simply carries on and paints a button without an arrow.

The picture comparison does not reliably catch that. The comment in the blank-picture test works out that 86 of the 5760 pixels of the controls scene may differ, which is one and a half percent. The same share of the button's 64 by 20, or 1280 pixels, is 19. The arrow occupies at most a 9 by 9 box, and only its black pixels take the blue text colour, so a small arrow could disappear inside that allowance. I therefore assert the three results where they arise instead of hoping that the pixel count notices.

An ASSERT inside DrawButton only returns from DrawButton. MatchesTheStoredPicture would still go on to CheckReference, and when references are being rewritten, that call turns the current picture into the new reference. A half-drawn button could then be stored as correct. Wrapping c.draw(picture) in ASSERT_NO_FATAL_FAILURE stops the test before the comparison, so an incomplete scene is neither compared nor stored.

The second weakness is duplication. The parameterized test names its scenes and sizes in testing::Values, while ReferencesDifferFromABlankPicture spells out the same three names and sizes again in its loop. Today the two agree. If someone adds a fourth scene to the first list alone, its reference never has to differ from a blank picture, and nothing says so. If someone changes a size in one list alone, the blank picture has the wrong size for the reference.

I keep a single array of ReferenceCase values, scenes, and let both tests use it. testing::ValuesIn accepts a plain array, so the array needs no container or new include, and the parameter names still come from ReferenceCase::name, which keeps the test names as they are. The other possibility is a test that compares the two lists, but that adds a check for a duplication that need not exist.

The blank loop also never looks at sameSize. It asserts readable and then reads differing, but what differing holds for two pictures of different sizes is not something the Result declaration promises. If a mismatch happened to be reported as many differing pixels, EXPECT_GT would pass for the wrong reason. Asserting sameSize before reading the count makes the count meaningful, and it should hold for references that the drawing test accepts.

The comparison's own test has a similar hole where it compares a 41 by 20 picture with the 40 by 20 PNG. It expects sameSize to be false, but sameSize is false by default in Result, so the expectation would also be met if the file could not be read at all. I keep that expectation and add that the result is readable, which separates a size mismatch from a failed read.

The biggest gap is the tolerance itself. CImageCompare declares differing as the pixels where some channel differs by more than the tolerance. The existing test moves blue by 10 and compares at 20 and 5, both well away from the limit. The red block shifts other channels too, but by large amounts and several at once. A comparison that used >= instead of > would still give the expected counts of 2 and 3, and so might one that handled a small change of red or green wrongly.

Images built in memory pin this down better than drawn surfaces. CImageCompare already has an overload taking two Image values, so a test can state exact pixels with no fonts, PNG files or glyph positions involved. Take a grey of (100, 100, 100) against (110, 100, 100). At tolerance 10 the difference equals the limit, so differing must be 0; at tolerance 9 it must be 1, with worst equal to 10. A >= comparison would give 1 at tolerance 10 and fail at once, and a comparison that ignored red would give 0 at tolerance 9.

I run that pair of checks for red, green and blue, each moved up and down by 10, because an unsigned or one-sided subtraction goes wrong in only one direction. A last case moves all three channels to 110. It must still give 0 at tolerance 10, since the channels are judged separately and not added up, and 1 at tolerance 9, since the pixel is counted once and not once per channel. I read worst only at tolerance 9, where the difference is beyond the limit.

The worst field deserves a case with several pixels, because with one pixel the largest difference and the last difference are the same. In a 2 by 2 image I use differences of 0, 15, 40 and 30 at tolerance 20. Two pixels exceed the tolerance, and the worst is 40. The 40 is deliberately not in the last pixel, so code that merely kept the latest value would report 30. For the picture compared with its own PNG I also expect worst to be 0.

For sizes, a comparison that looked only at the number of pixels would accept a 2 by 1 image against a 1 by 2 image, as both hold two pixels. The present case of 41 by 20 cannot show that, because its pixel count differs as well. A short test with these two shapes, both white, requires sameSize to be false, and comparing the wide image with itself requires it to be true, so a comparison that always answered false would not get through either.

I leave the existing expectations in place and change neither the scenes' drawing nor the stored references. The new expectations rest on what CImageCompare, CBitmap, CMemoryDC and CDC declare. The one thing I infer is that BitBlt gives TRUE for an ordinary SRCCOPY, since its declaration mentions FALSE only for other operations. A run of the suite should confirm this along with the rest.

@@ -3,8 +3,9 @@
  * tests that comparison. A Picture bundles a device, a surface from it, a context on that surface
  * and a selected 7 point font; each drawing function paints one scene through the context using
  * the standard tool colours. The parameterized test draws each scene on a fresh Picture and hands
- * the surface to CheckReferencePicture, and the ImageCompare tests check that per-channel
- * tolerance and counting of differing pixels work, and that each reference differs from a blank
+ * the surface to CheckReferencePicture. The ImageCompare tests check the comparison itself: the
+ * tolerance of each channel and its exact limit, the count of differing pixels, the worst
+ * difference and the sizes. They also check that the reference of each scene differs from a blank
  * picture.
  */
 #include "CBitmap.hpp"
@@ -110,14 +111,16 @@
     CBitmap arrow;
     // The arrow is loaded from the resource module and selected into a memory context so BitBlt
     // can copy its 9 by 9 pixels.
-    arrow.LoadBitmap(CEntity(LibraryResourceModule(), "ARROW"));
+    // Each step is asserted: the arrow is so small that the share of pixels allowed to differ
+    // could hide its absence.
+    ASSERT_TRUE(arrow.LoadBitmap(CEntity(LibraryResourceModule(), "ARROW")));
     CMemoryDC memory(dc);
-    memory.Select(arrow);
+    ASSERT_TRUE(memory.Select(arrow));
     // Text and background colours are set before the copy because the copy of the arrow takes its
     // colours from them.
     dc.SetTextColor(CColor(0, 0, 160));
     dc.SetBkColor(Tools().GetColor(CStdTools::colorFace));
-    dc.BitBlt(3, 5, 9, 9, memory, 0, 0, SRCCOPY);
+    ASSERT_TRUE(dc.BitBlt(3, 5, 9, 9, memory, 0, 0, SRCCOPY));
     memory.Deselect();
     dc.SetTextColor(Tools().GetColor(CStdTools::colorText));
     dc.SetBkMode(TRANSPARENT);
@@ -157,14 +160,20 @@
 TEST_P(Reference, MatchesTheStoredPicture) {
     ReferenceCase const & c = GetParam();
     Picture picture(c.size);
-    c.draw(picture);
+    // A scene that could not be drawn in full is neither compared nor stored as a reference.
+    ASSERT_NO_FATAL_FAILURE(c.draw(picture));
     CheckReference(*picture.surface, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, Reference,
-                         testing::Values(ReferenceCase{"controls", {120, 48}, DrawControls},
-                                         ReferenceCase{"button", {64, 20}, DrawButton},
-                                         ReferenceCase{"wrapped", {90, 60}, DrawWrapped}),
+// The scenes with a stored reference. The drawing test and the blank-picture test share the list,
+// so that neither can miss a scene or use another size.
+ReferenceCase const scenes[] = {
+    {"controls", {120, 48}, DrawControls},
+    {"button", {64, 20}, DrawButton},
+    {"wrapped", {90, 60}, DrawWrapped},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Reference, testing::ValuesIn(scenes),
                          [](testing::TestParamInfo<ReferenceCase> const & info) {
                              return std::string(info.param.name);
                          });
@@ -182,6 +191,7 @@
     EXPECT_TRUE(same.readable);
     EXPECT_TRUE(same.sameSize);
     EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.worst, 0);
 
     CColor const before = picture.surface->GetPixel(5, 5);
     // Moving blue by 10 stays within a tolerance of 20 but not of 5.
@@ -197,9 +207,60 @@
     EXPECT_EQ(CImageCompare::Compare(*picture.surface, path.c_str(), 5).differing, 3);
 
     Picture other({41, 20});
-    // A picture one pixel wider does not match in size, and a missing file is not readable.
-    EXPECT_FALSE(CImageCompare::Compare(*other.surface, path.c_str(), 255).sameSize);
+    // A picture one pixel wider does not match in size although the file is readable, and a
+    // missing file is not readable.
+    CImageCompare::Result const wider =
+        CImageCompare::Compare(*other.surface, path.c_str(), 255);
+    EXPECT_TRUE(wider.readable);
+    EXPECT_FALSE(wider.sameSize);
     EXPECT_FALSE(CImageCompare::Compare(*other.surface, "/nonexistent/x.png", 255).readable);
+}
+
+// Compares two images of a single pixel each.
+CImageCompare::Result CompareColors(CColor a, CColor b, int allowed) {
+    return CImageCompare::Compare(CImageCompare::Image{CSize(1, 1), {a}},
+                                  CImageCompare::Image{CSize(1, 1), {b}}, allowed);
+}
+
+// Each channel is held to the tolerance on its own, upwards and downwards.
+TEST(ImageCompare, AppliesTheToleranceToEachChannel) {
+    CColor const base(100, 100, 100);
+    struct {
+        char const * name;
+        CColor moved;
+    } const cases[] = {
+        {"red up", {110, 100, 100}},   {"red down", {90, 100, 100}},
+        {"green up", {100, 110, 100}}, {"green down", {100, 90, 100}},
+        {"blue up", {100, 100, 110}},  {"blue down", {100, 100, 90}},
+        {"all up", {110, 110, 110}},
+    };
+    for (auto const & c : cases) {
+        // A difference equal to the tolerance is allowed; beyond it the pixel counts once, however
+        // many channels moved.
+        EXPECT_EQ(CompareColors(base, c.moved, 10).differing, 0) << c.name;
+        CImageCompare::Result const beyond = CompareColors(base, c.moved, 9);
+        EXPECT_EQ(beyond.differing, 1) << c.name;
+        EXPECT_EQ(beyond.worst, 10) << c.name;
+    }
+}
+
+// The channel differences are 0, 15, 40 and 30; the largest is not in the last pixel.
+TEST(ImageCompare, ReportsTheWorstOfSeveralPixels) {
+    CColor const base(100, 100, 100);
+    CImageCompare::Image const a{CSize(2, 2), {base, base, base, base}};
+    CImageCompare::Image const b{
+        CSize(2, 2), {base, CColor(100, 100, 115), CColor(140, 100, 100), CColor(100, 70, 100)}};
+    CImageCompare::Result const result = CImageCompare::Compare(a, b, 20);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.worst, 40);
+}
+
+// Width and height must both agree; the same number of pixels is not enough.
+TEST(ImageCompare, TellsShapesOfEqualAreaApart) {
+    CImageCompare::Image const wide{CSize(2, 1), {CColor::white, CColor::white}};
+    CImageCompare::Image const tall{CSize(1, 2), {CColor::white, CColor::white}};
+    EXPECT_TRUE(CImageCompare::Compare(wide, wide, 0).sameSize);
+    EXPECT_FALSE(CImageCompare::Compare(wide, tall, 0).sameSize);
 }
 
 // The references are not blank: a blank picture of the same size fails against each.
@@ -208,16 +269,16 @@
     // skipped.
     if (UpdatingReferences())
         GTEST_SKIP() << "references are being written";
-    for (auto [name, size] : {std::pair{"controls", CSize(120, 48)},
-                              {"button", CSize(64, 20)},
-                              {"wrapped", CSize(90, 60)}}) {
-        Picture blank(size);
+    for (ReferenceCase const & c : scenes) {
+        Picture blank(c.size);
         CImageCompare::Result const result =
-            CImageCompare::Compare(*blank.surface, ReferencePath(name).c_str(), tolerance);
-        ASSERT_TRUE(result.readable) << name;
-        // At least the allowed share must differ: for controls, 120 times 48 is 5760 pixels, and
+            CImageCompare::Compare(*blank.surface, ReferencePath(c.name).c_str(), tolerance);
+        ASSERT_TRUE(result.readable) << c.name;
+        // The count of differing pixels only means something for pictures of one size.
+        ASSERT_TRUE(result.sameSize) << c.name;
+        // More than the allowed share must differ: for controls, 120 times 48 is 5760 pixels, and
         // more than 86 must differ.
-        EXPECT_GT(result.differing, size.cx * size.cy * allowedPerMille / 1000) << name;
+        EXPECT_GT(result.differing, c.size.cx * c.size.cy * allowedPerMille / 1000) << c.name;
     }
 }
 
